Quitting the updater waits for the install thread, and a helper that stops answering can hold that wait for a very long time. A silent install is tried up to five times, and each try may wait the full reply timeout, which is two hours by default. While the application is waiting to exit, an install whose try ended in a reply timeout should fail straight away instead of being tried again. Every install still gets its first try, quick failures such as a refused connection are still retried, and nothing changes while no exit is pending.

ExecuteWithPriviledges sends "run " plus the command to the helper and repeats the exchange while it fails, up to kMaxTries, which is 5. The client is built with settings.helperReplyTimeoutMs, and that setting defaults to two hours. The loop treats every error alike. A refused connection costs next to nothing to repeat, whereas a reply timeout means that the whole timeout has already passed and that the next try may cost just as much again.

That matters most in ExitInstall, which calls ExitAndJoin and blocks until the worker has run its queued installers. The loop has no idea that somebody is waiting for it. If the helper accepts the command and then goes silent, the person who quits the updater waits for the current try and then for every try that is left. A long first wait is defensible, because a large package may really take that long. Starting another one after the helper has stayed silent for the full timeout, with the application trying to close, is not.

Take the default timeout and a helper that never replies, with ExitInstall called ten minutes into the first try. Under the present lines the loop makes five tries of 7200 seconds with a 100 ms pause after each, so the command takes about 36000.5 seconds and the exit is held for roughly 35400 of them. With the new condition the first try ends after 7200 seconds, the pause follows, and the function returns false. The exit is then held for about 6600 seconds, which is what remained of the try already running.

The second example is a helper that is not listening, so that each try ends in kIPCConnectionFailed. Today this gives five tries and 500 ms of pauses on top of the exchanges. I want exactly the same result during an exit. Those retries are cheap, and they may save an install when the helper is only slow to start. That is why I test for kIPCReplyTimeout specifically instead of dropping all retries once an exit is pending.

The loop needs to know that an exit is waiting. The natural owner of that fact might be InstallThread, but exposing it there means a new member in its header, and ExitInstall already marks the beginning and the end of the wait precisely. So I keep the state beside the loop, in a small scope object that ExitInstall holds while it joins. Its destructor clears the state even if ExitAndJoin throws, and an install scheduled after the exit has finished gets its full set of tries again.

I count the waits instead of setting a bool. ExitInstall is static, and nothing in it prevents two overlapping calls. With a bool, the first call to return would clear the state while the second is still waiting. The counter has to be atomic in any case, because the thread that quits writes it and the install thread reads it. It is also process-wide, so a direct call to ExecuteWithPriviledges from another thread during an exit follows the same rule, which seems right to me, since the application is closing then as well.

The order of checks inside the loop needs care. The question whether an exit is pending belongs after the pause, not directly after the exchange, so that an exit that begins during those 100 ms is noticed before another long wait starts. Success and the fifth failure are settled first, so neither of them depends on the exit state. The pause itself stays where it is, after every try including a successful one, so a successful first try still costs its 100 ms.

With this second reason to stop, the loop is easier to follow as a function of its own. At present it starts from an artificial kIPCUnknownError just to get into its first round, and it logs the retry at the top of the next one. ExchangeWithHelper always makes one try and then decides whether to return or to announce the next. ExecuteWithPriviledges keeps the authorization check, the client and the judgement of the reply. The retry message keeps its text and numbering: after the first failure it still says try 2 of 5.

Lowering the default timeout is the obvious alternative, but it would cut off long installs that are working properly, whether or not anybody is quitting. Interrupting the try in progress would need support from the client, and the command may well be running at that moment. Skipping queued installers would break the promise that ExitInstall ends the thread only once they have run. With my approach each of them still gets its first try, so several queued installs with a silent helper can still add up to one timeout each.

A test should use a fake helper that takes the request and never answers, with a reply timeout of a few hundred milliseconds. If ExitInstall starts while the first try is waiting, the helper should see one request, and the install should fail. The same helper without a pending exit should see five. A third case should let the connection fail during an exit and check that a helper that starts listening between tries is still reached. A last one should schedule an install after ExitInstall has returned and expect five tries again, which pins down that the state is cleared.

@@ -1,4 +1,5 @@
-// Silent installs through the privileged helper, and the install thread's hand-over.
+// Silent installs through the privileged helper, and the install thread's hand-over. An exit that
+// waits for the install thread also cuts the helper retries short.
 
 #include "resources/Installer.h"
 
@@ -7,6 +8,7 @@
 #include "linux/IPCClient_linux.h"
 #include "resources/InstallThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,21 @@
 constexpr int kMaxTries = 5;
 constexpr auto kPauseAfterTry = std::chrono::milliseconds(100);
 
+// Lives while ExitInstall waits for the install thread. Counted, as such waits may overlap.
+class ExitWait
+{
+public:
+    ExitWait() { ++sCount; }
+    ~ExitWait() { --sCount; }
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+
+    static bool IsActive() { return sCount > 0; }
+
+private:
+    static inline std::atomic<int> sCount{0};
+};
+
 // Stands for asking the user's authorisation and blessing the helper.
 bool AuthorizeAndBlessHelper(const Settings& settings)
 {
@@ -32,6 +49,32 @@
     UPDATE_LOG(install, info) << "Helper " << Velmara::IPC::kMacDomainName << kHelperName << " authorized";
     return true;
 }
+
+// Sends the command until a reply arrives, at most kMaxTries times. Any reply ends the exchange,
+// even a refusal, which the caller judges. While ExitInstall waits, a reply timeout is not
+// followed by another try, which could hold the exit for the whole timeout again.
+Velmara::IPC::IPCErrorCode ExchangeWithHelper(Velmara::IPC::IPCClient& client, const std::string& command,
+                                              std::string& reply)
+{
+    for (int tries = 1;; ++tries)
+    {
+        const Velmara::IPC::IPCErrorCode result = client.SyncSendWithReply("run " + command, reply);
+        // The pause also follows a successful try, so a run costs at least 100 ms and five
+        // failures cost 500 ms on top of the exchanges themselves.
+        std::this_thread::sleep_for(kPauseAfterTry);
+        if (!result || tries == kMaxTries)
+            return result;
+        // Checked after the pause, so that an exit that begins during it counts too.
+        if (result.GetValue() == Velmara::IPC::kIPCReplyTimeout && ExitWait::IsActive())
+        {
+            UPDATE_LOG(install, info) << "No further try, as the updater is waiting to exit";
+            return result;
+        }
+        // The helper may have run the command although its reply was lost.
+        UPDATE_LOG(install, info) << "Retrying the helper exchange (try " << tries + 1 << " of " << kMaxTries
+                                  << ") after: " << result.GetErrorMessage();
+    }
+}
 }  // namespace
 
 void Installer::StartInstall()
@@ -43,7 +86,10 @@
 {
     // A null pointer means there is no thread to join, so the call simply returns.
     if (InstallThread* thread = InstallThread::peekInstance())
+    {
+        const ExitWait wait;
         thread->ExitAndJoin();
+    }
 }
 
 bool Installer::ExecuteWithPriviledges(const std::string& command)
@@ -57,24 +103,9 @@
     using namespace Velmara::IPC;
     IPCClient client(kClientName, kHelperName, settings.helperReplyTimeoutMs, true,
                      IPCEndpoint{settings.helperSocketFolder, settings.helperExpectedOwner});
-    // An error code converts to true on failure, so starting with an error lets the loop make its
-    // first try.
-    IPCErrorCode result(kIPCUnknownError);
     std::string reply;
-    // Only a failed exchange is repeated. Any reply that arrives ends the loop, even a refusal,
-    // which is judged afterwards.
-    for (int tries = 0; result && tries < kMaxTries;)
-    {
-        if (tries > 0)
-            // The helper may have run the command although its reply was lost.
-            UPDATE_LOG(install, info) << "Retrying the helper exchange (try " << tries + 1 << " of " << kMaxTries
-                                      << ") after: " << result.GetErrorMessage();
-        result = client.SyncSendWithReply("run " + command, reply);
-        ++tries;
-        // The pause also follows a successful try, so a run costs at least 100 ms and five
-        // failures cost 500 ms on top of the exchanges themselves.
-        std::this_thread::sleep_for(kPauseAfterTry);
-    }
+    // An error code converts to true on failure.
+    const IPCErrorCode result = ExchangeWithHelper(client, command, reply);
     if (result)
     {
         UPDATE_LOG(install, info) << "The helper exchange failed: " << result.GetErrorMessage();
